`FinalizeByInserts` is the reference that `Finalize` is checked against, so a reader has to be able to trust it at a glance. Today it runs four unrelated passes in one long body. The comment that explains how note-offs are placed stands above `PlainEvent` instead of above the code that places them. The random comparison test also copies events field by field in both directions inside its loop, which hides the comparison itself. Make each pass and each conversion readable on its own, with its explanation beside it. The reference's results and the test's random tracks and check must stay as they are.

`FinalizeByInserts` takes a vector of `PlainEvent` and takes it through four stages: silent notes go, note-offs are inserted, the first end of track moves to the back, and note-offs are swapped ahead of note-ons on the same tick. Its leading comment lists these stages, but the body runs them one after another with only comments or a bare loop header between them. The last stage has no introduction at all: its loop simply starts after the end-of-track loop closes.

That matters more here than in ordinary test code. The reference is only useful if someone can read it and agree that it is right without studying `Finalize` first. When a round of the random test fails, the first question is which side is wrong, and that means checking each stage of the reference on its own. In one body, a reader has to work out where a stage ends and whether a local such as `kept` still matters further down.

The comments have also drifted away from what they describe. The text about placing note-offs as one insert after another sits directly above `PlainEvent`, which is a struct of seven integers and a defaulted comparison. It says nothing about the struct and belongs with the insertion stage. I move it there and give `PlainEvent` a line about what it really is, an event reduced to the fields that the comparison looks at.

I turn each stage into a function that takes the vector by reference and changes it in place: `DropSilentNotes`, `InsertNoteOffs`, `MoveFirstEndOfTrackLast` and `PutNoteOffsFirst`. `FinalizeByInserts` keeps its signature and still takes its vector by value, so the caller's `events` is untouched when the four functions work on the copy. Its body becomes four calls and a return, which matches the comment above it pass by pass. The loops themselves stay as they are, because rewriting them while moving them would weaken the one thing that the reference offers, namely plain code that is easy to compare with its description.

The order of the calls has to stay fixed. Silent notes must go before the insertion stage, otherwise a note of length 0 would still be of kind 0x10 and would get a note-off. The end of track must move after the insertion stage, because a note-off that falls past the last event is otherwise placed behind an end that has already been moved. Keeping the calls in one short function makes that order easy to see. The `break` at the bottom of the end-of-track loop leaves only that loop, so it means the same in a function of its own.

The other half of the problem is the loop of the random test. It builds a `MusicEvent` from each `PlainEvent` by calling `MidiEvent` and then setting `duration` and `code`, and after `Finalize` it reads seven fields back into a `PlainEvent`. Both directions depend on the fields of `PlainEvent`, yet they stand far from it. I put them right after the struct as `ToMusicEvent` and `ToPlainEvents`, so anyone who adds a field finds both conversions next to it. The test is then left with filling the track, finalizing it and comparing.

I considered one helper that returns a filled track, but `MidiTrackData` deletes its copy constructor and copy assignment, so `BuildingTrack` can't be handed around freely. Converting a single event avoids the question: `ToMusicEvent` returns by value and the result goes straight into `Append`, which takes its event by value. I also leave the random generation in the test, since its comments about the weighting belong with the rounds, and moving it would risk disturbing the sequence of draws for no gain.

Two inputs show that nothing changes. Take an end of track with delta 12 followed by a control with delta 24. At present the end-of-track stage gives the control 36 and puts the end behind it with delta 0, and `MoveFirstEndOfTrackLast` does the same because it holds the same loop. Take a `PlainEvent` of kind 0x10 with delta 12, key 60, duration 48, velocity 100, channel 2 and code 0. The present loop calls `MidiEvent(12, 0x10, 2, 60, 100)` and then sets duration 48 and code 0, and `ToMusicEvent` makes the same call and the same two assignments.

The detail to watch in the conversions is the argument order. `MidiEvent` takes delta before kind and channel before key, while `PlainEvent` starts with kind and delta and has key well before channel. All of these are `std::int32_t`, so the compiler would not catch a swap. The comparison itself would probably expose one, since the reference works on the unconverted list.

No new case is needed, because the random test is the one that exercises all of this. It should keep its assertion at full strength, with the whole finalized list compared to the reference's list and the round number in the message. Since the seed and the draws are untouched, every round compares the same tracks as it does now.

@@ -132,17 +132,32 @@
     EXPECT_EQ(track.count(), 2);
 }
 
-// The placing of note-offs as one insert after another: for each note in turn, the note-off
-// goes in before the first later event whose tick is at or past the note's end.
+// An event reduced to the fields that the comparison with the reference looks at.
 struct PlainEvent {
     std::int32_t kind, delta, key, duration, velocity, channel, code;
     bool operator==(const PlainEvent&) const = default;
 };
 
-// A reference Finalize in four passes over a plain vector. First, silent notes are removed and
-// their time carried on. Then each note-off is inserted, the first end of track is moved to the
-// back, and note-offs are swapped ahead of note-ons sharing their tick.
-std::vector<PlainEvent> FinalizeByInserts(std::vector<PlainEvent> events) {
+// The MusicEvent with the same fields, so that both sides of the comparison start from the same
+// list.
+MusicEvent ToMusicEvent(const PlainEvent& plain) {
+    auto event = MidiEvent(plain.delta, plain.kind, plain.channel, plain.key, plain.velocity);
+    event.duration = plain.duration;
+    event.code = plain.code;
+    return event;
+}
+
+// The events of a track in the form that the reference gives.
+std::vector<PlainEvent> ToPlainEvents(const MidiTrackData& track) {
+    std::vector<PlainEvent> plain;
+    for (const auto& e : track.Events()) {
+        plain.push_back({e.kind, e.delta, e.key, e.duration, e.velocity, e.channel, e.code});
+    }
+    return plain;
+}
+
+// Removes the silent notes and carries their time on.
+void DropSilentNotes(std::vector<PlainEvent>& events) {
     std::vector<PlainEvent> kept;
     // A dropped note's delta, including any it was carried itself, is added to the next kept
     // event. If the last events are dropped, their time is lost.
@@ -157,6 +172,11 @@
         kept.push_back(event);
     }
     events = kept;
+}
+
+// The placing of note-offs as one insert after another: for each note in turn, the note-off
+// goes in before the first later event whose tick is at or past the note's end.
+void InsertNoteOffs(std::vector<PlainEvent>& events) {
     // Kind 0x10 marks a timed note. The scan sums the deltas after the note until the sum reaches
     // the note's length, and the note-off goes in before that event and splits its delta. With a
     // length of 48 and next deltas 0, 24 and 48, the sum reaches 72 at the third event, so the
@@ -185,8 +205,11 @@
         }
         events.insert(events.begin() + static_cast<std::ptrdiff_t>(p), off);
     }
-    // Only the first end of track is handled. Its delta passes to the next event and it moves to
-    // the back with delta 0, so the track ends at the tick of its last event.
+}
+
+// Only the first end of track is handled. Its delta passes to the next event and it moves to
+// the back with delta 0, so the track ends at the tick of its last event.
+void MoveFirstEndOfTrackLast(std::vector<PlainEvent>& events) {
     for (std::size_t i = 0; i < events.size(); ++i) {
         if (events[i].kind != 0xFF || events[i].code != kEnd) continue;
         if (i + 1 < events.size()) {
@@ -198,6 +221,10 @@
         }
         break;
     }
+}
+
+// Swaps each note-off with the nearest note-on before it at the same tick, if there is one.
+void PutNoteOffsFirst(std::vector<PlainEvent>& events) {
     for (std::size_t i = 0; i < events.size(); ++i) {
         if (events[i].kind != kOff) continue;
         // Walks back to the nearest note-on while each step stays at the same tick, that is, while
@@ -211,6 +238,16 @@
             }
         }
     }
+}
+
+// A reference Finalize in four passes over a plain vector. First, silent notes are removed and
+// their time carried on. Then each note-off is inserted, the first end of track is moved to the
+// back, and note-offs are swapped ahead of note-ons sharing their tick.
+std::vector<PlainEvent> FinalizeByInserts(std::vector<PlainEvent> events) {
+    DropSilentNotes(events);
+    InsertNoteOffs(events);
+    MoveFirstEndOfTrackLast(events);
+    PutNoteOffsFirst(events);
     return events;
 }
 
@@ -241,20 +278,9 @@
         }
 
         BuildingTrack track;
-        // Each plain event becomes a MusicEvent with the same fields, so both sides start from the
-        // same list.
-        for (const PlainEvent& e : events) {
-            auto event = MidiEvent(e.delta, e.kind, e.channel, e.key, e.velocity);
-            event.duration = e.duration;
-            event.code = e.code;
-            track.Append(std::move(event));
-        }
+        for (const PlainEvent& event : events) track.Append(ToMusicEvent(event));
         track.Finalize();
-        std::vector<PlainEvent> finalized;
-        for (const auto& e : track.Events()) {
-            finalized.push_back({e.kind, e.delta, e.key, e.duration, e.velocity, e.channel, e.code});
-        }
-        ASSERT_EQ(finalized, FinalizeByInserts(events)) << "round " << round;
+        ASSERT_EQ(ToPlainEvents(track), FinalizeByInserts(events)) << "round " << round;
     }
 }
 
